When `InitHardwareTable` widens a three-ink CMY chain to four outputs, the black channel of the 'HLUT' table is always zero, so the converter prints every neutral and shadow with three inks and leaves its black ink unused. Let callers ask for black through bits 4 to 7 of the options, alongside the widening option. 0x0010 should replace the whole ink amount common to C, M and Y with black, and 0x0020 should do so only in the darker half. Device links, chains whose output is not CMY, `SaveHardwareTable` and the other values of those bits should give what they give now.

`InitHardwareTable` builds the chain's transform and, when the low nibble of `options` is 1, calls `ExpandTransformHandle(h, 3, 4)`. That expansion fills added outputs with zero. For a chain that ends in CMY, the fourth output of the 'HLUT' table is therefore zero for every colour. The table is valid, but the converter never gets a reason to use its black ink.

The zero comes from two places at once. The added grid values are zero, and so is the added output table. `SaveHardwareTable` then copies input tables, grid and output tables into the image with three `memcpy` calls and changes nothing. Writing black values into the grid alone would achieve nothing, because a zero output table would turn them back into zero.

The usual remedy is to take the part that C, M and Y have in common, print it as black and subtract it from each of the three inks. I want two amounts. The full one replaces the whole common part. The other starts only above the middle of the range, because black dots in light tones tend to look grainy.

The place to do this is the 'HLUT' image, not the transform object. In the image the grid values are bytes and each output table has 256 entries, so a grid value indexes its table directly and the ink at a node can be read exactly. The object's own output tables are longer, and working there would depend on how the kernels scale a grid byte to an index. I would have to check that rule, whereas the image needs no such rule.

The common part has to be found in ink amounts, not in raw grid values, because the three output tables may differ. `GenerateBlack` therefore looks each of the three values up in its own table, takes the smallest result as the common part, subtracts the chosen black from the three inks and stores it as the fourth value. The nodes then already hold final ink amounts, so all four output tables become identities.

This has one consequence to accept. At the grid nodes the three inks plus black add up exactly as intended, but between nodes the converter now interpolates ink amounts instead of values that still pass through a curve. Where the output tables are strongly curved, colours between nodes shift a little. Keeping the curves would require inverting them, and a table with flat stretches has no unique inverse. Since this happens only when black is requested, I think the trade is fair.

Take a node whose grid values are 100, 100, 100, with output tables that map 100 to 120, 110 and 90. Today the converter gets inks 120, 110, 90 and black 0. With 0x0010 the common part is 90, so the node holds 30, 20, 0 and black 90. With 0x0020 the common part is not above 127, so black stays 0 and the node holds 120, 110, 90, the same inks as now.

For a darker node with inks 255, 230 and 200, today's result is those three and black 0. The full mode gives 55, 30, 0 and black 200. The shadow mode computes 2 * 200 - 255 = 145, which gives 110, 85, 55 and black 145. That formula starts at 1 for a common part of 128 and reaches 255 at 255. It never exceeds the common part, so the subtraction cannot wrap below zero.

Black makes sense only when the chain's own three outputs are CMY inks. Taking a minimum of RGB or Lab values would produce a meaningless fourth channel. The output space must be read before `ExpandTransformHandle` runs, because the expansion replaces the object and names the widened space by its channel count. `RequestedBlack` therefore receives the header of the freshly built object and returns a plain enum value, so no reference to the old object survives the expansion.

For a chain that does not end in CMY I considered returning `QV2_ERR_INVALID_ARG`. I prefer to leave the black bits without effect there. The option tests around this code look at the low nibble, bits 8 to 11 and the high nibble, so a caller with stray bits 4 to 7 is probably accepted today, and refusing it would break a call that works. A chain that already yields four outputs keeps the black of its own profile for the same reason. What a caller can notice is limited: a widened CMY chain written as an 'HLUT' with 1 or 2 in those bits now gets black.

`SaveHardwareTable` is also the worker behind the exported function that saves a transform handle, and its signature is declared in the header. I keep it as it is and move the body into a file-local `SaveTable` with one more parameter. The public function passes `BlackMode::NONE`, and `InitHardwareTable` passes the requested mode. For `NONE` the new step is skipped, so the image bytes come from the same three copies as before.

The step runs after the tables are copied and before the image is written to a file, so the file and memory forms both receive it. It touches only byte tables, so byte order does not matter to it. It allocates nothing and cannot fail, which means no new status and no new cleanup path. The image's size and layout do not change either. The comment that calls the tables those of the 'mft1' form does need rewording, since that is now only where they start.

The mft1 device link stays out of scope. `WriteDeviceLink` takes the object and builds its own tables, so black would have to exist in the object first, which leads back to the index scaling I want to avoid. The bits are simply not consulted on that path. The public header's list of option bits should eventually describe the two values, but the numbers work without a named constant.

A test should build a CMY chain with 0x1101 and again with 0x1111, and compare the two memory images. At each node, every ink of the second plus its black must equal the first image's ink after its output table, at least one of C, M and Y must be zero, and the four output tables must be identities. With 0x1121, black must be zero wherever the common part is 127 or less. An RGB chain should give identical images for 0x1101 and 0x1111, and so should a CMY chain saved through `SaveHardwareTable` before and after this work.

@@ -140,8 +140,48 @@
     return 1;
 }
 
-u32 SaveHardwareTable(TransformHandle handle, u32 destinationKind, void *destination,
-                      u32 bufferSize, u32 byteOrder) {
+namespace {
+
+// How the black output of a widened CMY table is filled: left as it is (zero), with the whole
+// part common to the three inks, or with the part of it above the middle of the range only, so
+// that light tones stay free of black.
+enum class BlackMode : u32 { NONE, FULL, SHADOWS };
+
+// The black that replaces equal amounts of three inks whose smallest is `common`; never more
+// than `common`.
+u8 BlackAmount(BlackMode mode, u8 common) {
+    switch (mode) {
+        case BlackMode::FULL:
+            return common;
+        case BlackMode::SHADOWS:
+            return u8(common > 127 ? 2 * common - 255 : 0);
+        default:
+            return 0;
+    }
+}
+
+// Replaces equal amounts of the three inks by black in the grid of a 3-to-4 'HLUT' image. Only
+// ink amounts can be compared, so every node is taken through its output tables first; the grid
+// then holds the amounts themselves and the four output tables become identities.
+void GenerateBlack(BlackMode mode, u8 *grid, u32 nodes, u8 *outputTables) {
+    for (u32 k = 0; k < nodes; ++k) {
+        u8 *node = grid + size_t(k) * 4;
+        u8 common = 255;
+        for (u32 c = 0; c < 3; ++c) {
+            node[c] = outputTables[256 * c + node[c]];
+            if (node[c] < common) common = node[c];
+        }
+        const u8 black = BlackAmount(mode, common);
+        for (u32 c = 0; c < 3; ++c) node[c] = u8(node[c] - black);
+        node[3] = black;
+    }
+    for (u32 c = 0; c < 4; ++c)
+        for (u32 v = 0; v < 256; ++v) outputTables[256 * c + v] = u8(v);
+}
+
+// SaveHardwareTable with a choice of black for the fourth output.
+u32 SaveTable(TransformHandle handle, u32 destinationKind, void *destination, u32 bufferSize,
+              u32 byteOrder, BlackMode black) {
     if (handle == nullptr || handle->record == nullptr || handle->record->kind != KIND_WL08 ||
         handle->record->object == nullptr)
         return Fail(QV2_ERR_INVALID_ARG);
@@ -156,7 +196,8 @@
         (destinationKind != QV2_SOURCE_FILE || destination == nullptr))
         return Fail(QV2_ERR_INVALID_ARG);
 
-    // The tables are those of the object's 'mft1' form; the layout is that element's too.
+    // The tables start as those of the object's 'mft1' form (black generation rewrites the grid
+    // and the output tables); the layout is that element's too.
     OwnedLut lut;
     if (!MakeLut8FromObject(object, &lut)) return 0;
     BlockGuard<u8> file;
@@ -170,6 +211,9 @@
     std::memcpy(image + HLUT_HEADER_SIZE, lut.view.inputTables8, 256 * 3);
     std::memcpy(image + HLUT_HEADER_SIZE + 256 * 3, lut.view.clut8, gridBytes);
     std::memcpy(image + HLUT_HEADER_SIZE + 256 * 3 + gridBytes, lut.view.outputTables8, 256 * 4);
+    if (black != BlackMode::NONE)
+        GenerateBlack(black, image + HLUT_HEADER_SIZE + 256 * 3, GridNodeCount(GRID_POINTS, 3),
+                      image + HLUT_HEADER_SIZE + 256 * 3 + gridBytes);
     const bool bigEndian =
         destinationKind == QV2_SOURCE_FILE || byteOrder == QV2_BYTE_ORDER_BIG_ENDIAN;
     // Header words: signature, size and the nine matrix entries; the rest are bytes.
@@ -188,6 +232,13 @@
     return 1;
 }
 
+}  // namespace
+
+u32 SaveHardwareTable(TransformHandle handle, u32 destinationKind, void *destination,
+                      u32 bufferSize, u32 byteOrder) {
+    return SaveTable(handle, destinationKind, destination, bufferSize, byteOrder, BlackMode::NONE);
+}
+
 namespace {
 
 // Initialisation of a table from profile sources.
@@ -198,6 +249,22 @@
 bool OptionsAccepted(u16 options) {
     return options == 0 || (options & 0x000F) == 1 || (options & 0x0F00) == 0x100 ||
            (options & 0x0F00) == 0x200 || (options & 0xF000) == 0x1000 || (options >> 8) == 0x12;
+}
+
+// The black that bits 4-7 of the options ask for: 0x10 full, 0x20 shadows only. They count only
+// together with the expansion and for a chain that ends in three CMY inks; `built` is the header
+// of the chain's object before the expansion, which renames the output space.
+BlackMode RequestedBlack(u16 options, const TransformHeader &built) {
+    if ((options & 0x000F) != 1 || built.outputChannels != 3 || built.outputSpace != SPACE_CMY)
+        return BlackMode::NONE;
+    switch (options & 0x00F0) {
+        case 0x0010:
+            return BlackMode::FULL;
+        case 0x0020:
+            return BlackMode::SHADOWS;
+        default:
+            return BlackMode::NONE;
+    }
 }
 
 void DeleteHandle(TransformHandle h) {
@@ -235,6 +302,7 @@
     TransformHandle h = UnitBuildTransform(profileCount, intents, sources, QV2_BUILD_LUT8, &status);
     if (h == nullptr) return status;
     CodeFrame call(CodeFrame::KEEP_ON_FAILURE);
+    const BlackMode black = RequestedBlack(options, ObjectHeader(h->record->object));
     if ((options & 0x000F) == 1 && !ExpandTransformHandle(h, 3, 4)) {
         status = call.failed();
         DeleteHandle(h);
@@ -262,10 +330,10 @@
     bool written = false;
     if (data) {
         if (hlut)
-            written = SaveHardwareTable(
+            written = SaveTable(
                 h, memory ? QV2_SOURCE_MEMORY : QV2_SOURCE_FILE,
                 memory ? static_cast<void *>(data.get()) : const_cast<char *>(fileName), size,
-                (options >> 8) == 0x12 ? QV2_BYTE_ORDER_HOST : QV2_BYTE_ORDER_BIG_ENDIAN);
+                (options >> 8) == 0x12 ? QV2_BYTE_ORDER_HOST : QV2_BYTE_ORDER_BIG_ENDIAN, black);
         else
             written = WriteDeviceLink(h->record->object, QV2_LUT_MFT1, fileName) != 0;
     }
